The launcher's entry call takes three things from its caller besides the arguments: its own path, a callback that attaches the console, and a stop token. The table of command lines and links is only run with the path and the callback both present, and it says nothing about the stop token.

Please run the same table with an empty console callback and, for the cases without `--einrichten`, without an own path, expecting the same outcome as today. Also check that each case that starts or installs receives the caller's stop token. Existing checks must stay.

`AufrufAsync` gets four inputs, and the table behind `Weiche` varies just one of them, the arguments. `Rufe` always builds a callback that increments `angebunden_`, and `WaehltEinenBefehl` calls `Rufe(fall.args)`, so `eigener` is always `EigenerPfad`. The stop token is passed along too, but nothing in `WaehltEinenBefehl` concerns it. The table therefore describes a caller that always supplies everything.

That is narrower than the contract. As I know it, the callback may be empty, and a missing own path is an error for `--einrichten`. A change that called the callback without testing it first would throw `std::bad_function_call` for such a caller, and this table would still pass. The same holds for a change that read the own path before deciding which command applies.

The stop token has a similar gap. `BefehlBekommtDenAbbruchDesAufrufers` makes one call, a plain `--starte` with a product, and then looks at the recorded token. An installation and both kinds of link also run work that a caller may want to cancel, and links probably pass through a function of their own. A default-constructed token passed on one of those ways would go unnoticed.

The table already holds the arguments, the expected command, the exit code and the message for each case. Writing a second, shorter list for these variations would repeat that knowledge and would soon fall behind the first. I prefer to run the existing cases again under other conditions. For that I turn the body of `WaehltEinenBefehl` into a member function of `Weiche`, `RufeUndPruefe`, which takes the own path and a flag for the console. The test itself then calls it with the defaults, so it makes the same call and the same checks as before.

`Rufe` needs a way to leave the callback empty. Passing a lambda that does nothing would not do, because a `std::function` holding such a lambda is not empty, and emptiness is what I want to exercise. So `Rufe` gets a third parameter, `mitKonsole`, which defaults to true, and fills a local `std::function<void()>` only when it is set. Existing calls of `Rufe` keep their meaning. The type needs `<functional>`, which I include directly.

The check on `angebunden_` has to know about the flag. Today it expects 0 for a link and 1 for a command line. With an empty callback nothing can increment the counter, so the expectation becomes 0 in that situation as well. When the callback is present, the expression gives the same 0 or 1 as now. This also means that the run without an own path still requires the console to be attached once for a command line.

The run without an own path must leave out some cases. `--einrichten` raises an error there, and `Rufe` does not end its capture of the error stream when an exception passes through. I therefore skip a case as soon as `--einrichten` occurs among its arguments. That is slightly wider than skipping the cases whose command is `einrichten`: it also leaves out a case refused because `--einrichten` is combined with another command. Whether the refusal or the missing path wins there is not something I want to fix in a test without checking it first.

For the token I compare `has_value()` with whether the case expects `starte` or `installiere`, because a refused case or one of the other two commands should leave nothing recorded. For the rest I keep the sequence of the present test: the token is not stopped, then `quelle_.request_stop()` runs, then the token is stopped. Checking before and after matters, since a token that was already stopped would otherwise satisfy the last check. The existing single test stays, because a plain start with nothing after the product is worth a case of its own.

Take a case with an empty argument list that expects no command and exit code 2. Now it runs once with the callback set, so `angebunden_` is 1 and the usage line is on the error stream. Afterwards it also runs with `mitKonsole` false, where `angebunden_` must be 0 while the code is still 2 and the usage line is still there. Take also a case that expects `installiere` with code 0. Today `WaehltEinenBefehl` checks the code, the recorded command and `angebunden_` and is done. Afterwards the token must also be present, report false before the stop and report true after it.

What the new tests should pin down is that the outcome depends on the arguments and not on what else the caller supplies. That is why both variations go through the full set of checks, including the messages on the error stream and in the log, instead of comparing only the exit code. If one of them fails, gtest prints the arguments of the case, and the test name tells which input was missing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,10 +88,14 @@
  protected:
   // The error stream is captured for the length of the call only. An exception would skip the end
   // of the capture, so the test that expects one calls AufrufAsync itself.
-  int Rufe(const std::vector<std::string>& args, const std::optional<std::filesystem::path>& eigener = EigenerPfad) {
+  int Rufe(const std::vector<std::string>& args, const std::optional<std::filesystem::path>& eigener = EigenerPfad,
+           bool mitKonsole = true) {
     testing::internal::CaptureStderr();
     // The callback stands in for attaching the console and only counts how often it is asked for.
-    const int code = befehle_.AufrufAsync(args, eigener, [this] { ++angebunden_; }, quelle_.get_token());
+    // Without a console it stays empty, which is not the same as a callback that does nothing.
+    std::function<void()> anbinden;
+    if (mitKonsole) anbinden = [this] { ++angebunden_; };
+    const int code = befehle_.AufrufAsync(args, eigener, anbinden, quelle_.get_token());
     fehlerausgabe_ = testing::internal::GetCapturedStderr();
     return code;
   }
@@ -123,11 +129,16 @@
 // would be printed.
 void PrintTo(const Fall& fall, std::ostream* aus) { *aus << test::Zeige(fall.args); }
 
-class Weiche : public Aufruf, public testing::WithParamInterface<Fall> {};
-
-TEST_P(Weiche, WaehltEinenBefehl) {
+class Weiche : public Aufruf, public testing::WithParamInterface<Fall> {
+ protected:
+  // Calls with the arguments of the case and checks everything the case expects. What else the
+  // caller hands in may vary; the outcome may not.
+  void RufeUndPruefe(const std::optional<std::filesystem::path>& eigener = EigenerPfad, bool mitKonsole = true);
+};
+
+void Weiche::RufeUndPruefe(const std::optional<std::filesystem::path>& eigener, bool mitKonsole) {
   const Fall& fall = GetParam();
-  const int code = Rufe(fall.args);
+  const int code = Rufe(fall.args, eigener, mitKonsole);
   EXPECT_EQ(code, fall.exitcode);
   // The whole list is compared, so a second command run after the right one fails too:
   // "--installiere a --entferne b" must record the install and nothing else.
@@ -142,7 +153,8 @@
   // The bare "velmar:" has exactly the 7 characters of the scheme and counts as a link. "velmar"
   // lacks the colon, so it is a command line, which attaches the console once and gets the usage
   // line.
-  EXPECT_EQ(angebunden_, link ? 0 : 1);
+  // An empty callback cannot count anything.
+  EXPECT_EQ(angebunden_, link || !mitKonsole ? 0 : 1);
 
   if (fall.meldung.empty() && !fall.befehl) {
     EXPECT_EQ(fehlerausgabe_, std::string(Starterbefehle::Aufruf) + "\n");
@@ -153,6 +165,17 @@
     // adds.
     EXPECT_EQ(Gemeldet(), std::vector<std::string>{fall.meldung});
   }
+}
+
+TEST_P(Weiche, WaehltEinenBefehl) { RufeUndPruefe(); }
+
+TEST_P(Weiche, KommtOhneKonsoleAus) { RufeUndPruefe(EigenerPfad, false); }
+
+TEST_P(Weiche, KommtOhneEigenenPfadAus) {
+  const std::vector<std::string>& args = GetParam().args;
+  // "--einrichten" needs the path and raises without it, which has a test of its own below.
+  if (std::find(args.begin(), args.end(), "--einrichten") != args.end()) return;
+  RufeUndPruefe(std::nullopt);
 }
 
 Befehl Starte(std::vector<std::string> argumente = {}, std::optional<std::string> quelle = std::nullopt) {
@@ -232,6 +255,19 @@
   EXPECT_EQ(befehle_.befehle.size(), 3u);
 }
 
+// Start and install can be cancelled, whether a command line or a link chose them.
+TEST_P(Weiche, AbbrechbareBefehleBekommenDenAbbruch) {
+  const Fall& fall = GetParam();
+  Rufe(fall.args);
+  const bool abbrechbar = fall.befehl && (fall.befehl->name == "starte" || fall.befehl->name == "installiere");
+  ASSERT_EQ(befehle_.token.has_value(), abbrechbar);
+  if (!abbrechbar) return;
+  EXPECT_FALSE(befehle_.token->stop_requested());
+  quelle_.request_stop();
+  EXPECT_TRUE(befehle_.token->stop_requested());
+}
+
+// The plainest start, with nothing after the product.
 TEST_F(Aufruf, BefehlBekommtDenAbbruchDesAufrufers) {
   Rufe({"--starte", "studio"});
   ASSERT_TRUE(befehle_.token);
